The frame buffer tests check single masked writes and single walker steps, but they never call `WriteMaskedRun`, which writes a row's run of whole bytes and steps the banks itself. A mistake where such a run crosses a bank boundary would go unnoticed in these tests, although rows 409 and 819 are both split between banks. Please cover it: a run across each of those rows should fill exactly its own bytes. The returned flag, final offset and bank register should also be checked for an empty run and for runs ending before, at and past the end of a bank.

The opening comment gives this suite's scope as addressing, the walkers' bank register steps and the write-mode presets. `WriteMaskedRun` combines the first two: it writes a mask over a number of bytes, moves the far pointer along, and steps the banks when the 16-bit offset wraps. The suite does not call it. Figures that draw whole bytes probably depend on it, so they may exercise it indirectly, but a failure there would say little about where the fault lies.

The checks nearest to it each stop short of this case. The pixel test ends by confirming that a neighbouring pixel stays dark after a single masked write. The walker test confirms `at.offset` and the bank register after one step. Neither shows that a longer write splits correctly, because the run has its own logic: it works out how much room is left in the window, writes that part as a block, steps the banks and then continues with the rest.

I want two tests, because two separate things can go wrong. One is what lands in video memory, and the other is the state handed back to the caller. The first test writes 158 bytes starting at x = 8 on rows 409 and 819, which leaves the first and last byte of each row as margins. On row 409 the run starts at offset 65441, so 95 bytes fit in bank 0 and 63 belong in bank 1. On row 819 it starts at offset 65505 in bank 1, so 31 bytes fit there and 127 go to bank 2. Between them the two rows cover both boundaries, with a different split each time.

To judge the contents I read the adapter's cells at the linear address `y * 160 + byte`, instead of computing a bank and offset the way the driver does. A wrong bank then cannot cancel itself out in the expected value. Each cell should hold `0xA5A5A5A5`, the mask in all four planes. `0xA5` is not a solid byte, so the comparison also shows that the mask itself arrives, and not merely that something was written.

Checking the 158 expected cells does not rule out stray writes. If the run failed to step the bank, the remainder would land at the start of the old bank, far from the row, and looking only at the margins would miss it. I therefore want a small fixture helper, `nonzeroCells`, that counts over all of `PlaneBytes`. Memory is filled with zero beforehand, so a count of 158 together with 158 correct cells means that no other cell holds anything. The scan covers 256 K words, which is cheap enough for a handful of cases.

The second test is a table in the style of the walker cases. The delicate input is a run that ends exactly at the end of the bank. From offset `0xFFFE` in bank 0, one byte leaves the pointer at `0xFFFF`, the register at `0x00` and the result false. Two bytes leave the pointer at 0, the register at `0x11` and the result true, even though no byte has been written to bank 1. That agrees with `NextByte`, which also steps as soon as the offset wraps, so the pointer and the register always name the byte after the run.

The other rows of the table complete the picture. A run of zero bytes must leave the offset and register alone and return false, and a run inside a bank must move only the offset. Three bytes from `0xFFFE` end at offset 1 in bank 1. A full row of 160 bytes from 65504 ends at 128 with the register at `0x22`, which is the start of row 820. Here the number of nonzero cells must equal the run's length.

I considered comparing the run with a loop of `WriteMasked` and `NextByte`, but literal results are easier to read in a failure and do not depend on a second routine being right. The opening comment has to mention masked runs, since it describes what the suite covers. The driver needs no change, because the expected values follow from how `WriteMaskedRun` already behaves.

@@ -1,5 +1,5 @@
 // Addressing of the banked frame buffer, the bank register steps of the
-// walkers and the write-mode presets.
+// walkers, the masked runs of whole bytes and the write-mode presets.
 #include "driver/hw/framebuffer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
   // Reads the adapter directly instead of asking the driver. The high nibble is the read bank and
   // the low nibble the write bank, so 0x12 reads from bank 1 and writes to bank 2.
   uint8_t bankRegister() const { return pc.adapter().bankRegister(); }
+
+  // Scans the whole of video memory, so after fill(0) a byte written in the wrong bank is counted
+  // too.
+  uint32_t nonzeroCells() const {
+    uint32_t n = 0;
+    for (uint32_t at = 0; at < platform::Adapter::PlaneBytes; ++at)
+      if (pc.adapter().cell(at) != 0) ++n;
+    return n;
+  }
 
   // Declared before d, so it is constructed first and outlives the driver whose machine is bound
   // to it.
@@ -118,6 +127,22 @@
   }
 }
 
+// A run across a split row goes on in the next bank and writes nothing else.
+TEST_F(FrameBufferTest, MaskedRunFillsTheSplitRows) {
+  // From x = 8 the run leaves the first and the last byte of the row alone. Row 409 has 95 of the
+  // 158 bytes in bank 0, row 819 has 31 of them in bank 1.
+  const int16_t rows[] = {409, 819};
+  for (int16_t y : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    pc.adapter().fill(0);
+    PixelAddress a = driver::AddressPixel(d, 8, y);
+    EXPECT_TRUE(driver::WriteMaskedRun(d, a.at, 158, 0xA5));
+    for (uint32_t byte = 1; byte <= 158; ++byte)
+      ASSERT_EQ(pc.adapter().cell(static_cast<uint32_t>(y) * 160u + byte), 0xA5A5A5A5u) << "byte " << byte;
+    EXPECT_EQ(nonzeroCells(), 158u);
+  }
+}
+
 TEST(RowTableTest, HoldsEachRowStartWithinItsBank) {
   // Entries are y * 160 cut to 16 bits: row 410 gives 65600 - 65536 = 64.
   const std::pair<int, uint16_t> cases[] = {{0, 0},    {1, 160},     {408, 65280}, {409, 65440},
@@ -196,6 +221,35 @@
   }
 }
 
+// A run leaves the offset and the banks at the byte after it and tells whether
+// the banks stepped.
+TEST_F(FrameBufferTest, MaskedRunReportsWhetherTheBanksStepped) {
+  struct Case {
+    uint16_t offset, count;
+    uint8_t bank;
+    uint16_t offsetAfter;
+    uint8_t bankAfter;
+    bool stepped;
+  };
+  // Two bytes from 0xFFFE fill the bank to its end: the banks step although nothing is written to
+  // the next one.
+  const Case cases[] = {
+      {0x1234, 0, 0x11, 0x1234, 0x11, false}, {0x1234, 3, 0x11, 0x1237, 0x11, false},
+      {0xFFFE, 1, 0x00, 0xFFFF, 0x00, false}, {0xFFFE, 2, 0x00, 0x0000, 0x11, true},
+      {0xFFFE, 3, 0x00, 0x0001, 0x11, true},  {65504, 160, 0x11, 128, 0x22, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes from offset " << c.offset << " bank " << int(c.bank));
+    pc.adapter().fill(0);
+    d.m.out8(Bank, c.bank);
+    FarPtr at{c.offset, driver::VideoSegment};
+    EXPECT_EQ(driver::WriteMaskedRun(d, at, c.count, 0xFF), c.stepped);
+    EXPECT_EQ(at.offset, c.offsetAfter);
+    EXPECT_EQ(bankRegister(), c.bankAfter);
+    EXPECT_EQ(nonzeroCells(), c.count);
+  }
+}
+
 TEST_F(FrameBufferTest, BankRegisterReadModifyWriteSteps) {
   struct Case {
     void (*step)(Driver&);
